The range shader tests compare each shader with a rule restated in this file, over random inputs. No test states an actual result for a chosen input, so if a rule and its shader were changed together, the tests would still pass. Please add checks with fixed expected numbers for the scalar clamp, compress, expand and threshold shaders. They should cover crossed clamp bounds, a NaN lower bound, compression past 1 and expansion with equal bounds. Also pin what happens at equality for the scalar and color thresholds. A failure should name its case.

The tests here work by agreement. `expectAgreement` runs a shader for 20000 rounds of seeded random numbers and compares every result with the rule's result. That is good at finding any difference between the two, but it says nothing about whether both are right. If somebody reordered the comparisons in `clamped` and made the same change in the shader, the suite would stay green, although scenes would render differently.

Crossed bounds in `clamped` show this best. With input 3, lower 4 and upper 2, the first comparison is true and the function returns 4. With input 5 and the same bounds, the first comparison is false, `upper < input` is true, and the result is 2. If `upper` were asked first, input 3 would give 2 instead of 4. Today that order is held only by the agreement between rule and shader, and no test contains either number. The function also doesn't say what crossed bounds do, so I add a comment at the second comparison. An input that reaches it while lower is above upper is at least as large as lower and therefore above upper, unless it is NaN.

I want the expected values written as literals and checked against the shader itself. Calling `clamped` and its neighbours directly would be shorter, but it would test only the restatement and depend on the random comparison for the rest. A literal compared with the shader's output is independent of the rule, so a joint change of rule and shader now fails. Raising the number of rounds would not help, because both sides of each comparison would still move together.

The cases go into a table, and a parameterised test runs each row, named after the row in the same way that `Range` names its instances after the shader. I keep the table to scalar shaders, because one float per parameter makes a row easy to verify by hand. The input has its own field, and the remaining parameters are a map from name to number, since the threshold shader takes `threshold` where the others take `lower` and `upper`. `Call::change` copies exactly `sizeof` the given value, so the fields are floats and not doubles. `expectAgreement` already calls `change` before the first run, so doing the same here is established use.

The remaining rows cover the places where somebody might add a well-meant guard. A clamp of -5 with a NaN lower bound and upper 4 stays at -5, because both comparisons are false. Compressing 0.5 into 2 to 4 gives 3, and compressing 1.5 into the same bounds gives 5, which pins that the result may leave the bounds. Expanding 3 with both bounds at 2 divides 1 by 0 and gives infinity. Expanding 2 with both bounds at 2 divides 0 by 0 and gives NaN.

That last row needs care in the comparison, because NaN is not equal to itself under `EXPECT_EQ`. I use `rules::same` with `exactly` set to false, which accepts any NaN where NaN is expected and compares the bits otherwise. It therefore also tells +0 from -0. When a row fails, the message contains the result through `rules::text`, in decimal and as bits, and the stream operator prints the row's name instead of raw bytes.

Equality at the threshold deserves its own check, because the scalar and the color shader differ there. The scalar row pins that 0.5 against a threshold of 0.5 passes as 0.5. For `vhThresholdColor_v2` I write a separate test with input 0.25, 0.5, 0.75, 0.5 and 0.5 in every component of the threshold. The expected result is 0, 0, 0.75, 0, so one call shows the values below, at and above the threshold. `useAlpha` has to be switched on explicitly, since otherwise the fourth threshold would come from the `alpha` parameter, which this test doesn't set.

The random comparison and the check that every shader has a rule stay as they are, because they cover far more inputs than a table can. The only other need is `<limits>` for the NaN and the infinity. All expected numbers are exactly representable as floats, as are the intermediate steps behind the finite results, so no tolerance is needed.

@@ -2,6 +2,8 @@
 // Every range shader against its rule, restated in the plainest form, over all that a float can be.
 #include "range_orders.h"
 #include "rules.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,7 @@
 {
     if (input < lower)
         return lower;
+    // When lower is above upper, every input that gets here, NaN aside, becomes upper.
     if (upper < input)
         return upper;
     return input;
@@ -91,6 +94,33 @@
     };
 }
 
+/// A call of a scalar shader, with its result worked out by hand and not by a rule.
+struct Example {
+    std::string name;
+    std::string shader;
+    float input;
+    std::map<std::string, float> limits; ///< the other parameters
+    float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Example& example) { return out << example.name; }
+
+std::vector<Example> examples()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {
+        {"ClampCrossedBelowLower", "vhClampScalar_v1", 3.0f, {{"lower", 4.0f}, {"upper", 2.0f}}, 4.0f},
+        {"ClampCrossedAboveLower", "vhClampScalar_v1", 5.0f, {{"lower", 4.0f}, {"upper", 2.0f}}, 2.0f},
+        {"ClampNaNLower", "vhClampScalar_v1", -5.0f, {{"lower", notANumber}, {"upper", 4.0f}}, -5.0f},
+        {"CompressHalfway", "vhCompressScalar_v1", 0.5f, {{"lower", 2.0f}, {"upper", 4.0f}}, 3.0f},
+        {"CompressBeyondUpper", "vhCompressScalar_v1", 1.5f, {{"lower", 2.0f}, {"upper", 4.0f}}, 5.0f},
+        {"ExpandEqualBounds", "vhExpandScalar_v1", 3.0f, {{"lower", 2.0f}, {"upper", 2.0f}}, infinity},
+        {"ExpandAllEqual", "vhExpandScalar_v1", 2.0f, {{"lower", 2.0f}, {"upper", 2.0f}}, notANumber},
+        {"ThresholdEqual", "vhThresholdScalar_v1", 0.5f, {{"threshold", 0.5f}}, 0.5f},
+    };
+}
+
 // Fails if any shader listed in rangeOrders has no rule.
 TEST(RangeRules, AreThereForEveryShader) { expectRulesForAll(rules(), rangeOrders()); }
 
@@ -102,4 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(Of, Range, testing::ValuesIn(rules()),
                          [](const auto& instance) { return instance.param.shader; });
 
+class RangeExamples : public testing::TestWithParam<Example> {};
+
+TEST_P(RangeExamples, GiveTheNumbersWorkedOut)
+{
+    const Example& example = GetParam();
+    test::Call call(example.shader);
+    call.change("input", example.input);
+    for (const auto& [parameter, number] : example.limits)
+        call.change(parameter, number);
+    const float result = call.run<float>();
+    EXPECT_TRUE(rules::same(result, example.expected, false)) << "gave" << rules::text(Components{result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RangeExamples, testing::ValuesIn(examples()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Unlike the scalar, a color's component that equals its threshold gives 0.
+TEST(RangeColorThreshold, PassesOnlyWhatIsAbove)
+{
+    test::Call call("vhThresholdColor_v2");
+    call.change("useAlpha", true);
+    call.change("input", std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f});
+    call.change("threshold", std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f});
+    const std::array<float, 4> expected = {0.0f, 0.0f, 0.75f, 0.0f};
+    EXPECT_EQ((call.run<std::array<float, 4>>()), expected);
+}
+
 } // namespace
